The tests for runs that yield no terrain profile are too weak. A failed run promises to leave the sample count, path length and per-sample arrays as they were, and to reset only the maximum height. For paths that are too short, the tests look at just one element of each array. For an unset path, or an earth too small for the path, they check only that the call is refused. A sampler that scribbled on the profile before refusing would pass. Please make these tests verify the whole promise in all of those cases.

`SampleProfile` has a precise contract for failure. When it returns false, `n`, `pathLength` and the arrays keep their contents, and `maxHeight` is reset to 0. The program keeps one set of arrays and reuses it from point to point, so a refused run that leaves stray values behind would be a real defect. These tests should catch it. `fillUntouched` already prepares for that by putting sentinels in every field, including all `TerrainProfile::kCapacity` elements of each array.

The checks do not make use of that preparation. In `ShortPathsHaveNoProfile` the loop over 0.0, 0.05 and 0.099 km reads back `dist[0]`, `height[0]`, `zone[0]` and `curvature[1]`, which is one element in each array of 1000. The call with a default `CPath()` comes right after a successful run into the same profile, and only its return value is examined. `EarthTooSmallForThePathGivesNoProfile` never fills the profile with sentinels, so it can only check the return values as well.

The second gap matters more than the first. A path that is too short can be refused as soon as its length is known, before there is any reason to write. An earth radius that cannot hold the chord is a condition an implementation could easily discover later, for instance while working out the bulge, when distances and heights may already be stored. That is the failure most likely to leave a half-written profile, and it is the one with no check on the contents.

Take the 30 km path with k = 1e-3. The sphere then has a radius of 6.371 km and a diameter of 12.742 km, so the run must be refused. Suppose the sampler stored its distances first and only then returned false. Under the present lines the test passes, because `EXPECT_FALSE` is satisfied and nothing else is read. Under the new lines `dist[0]` holds 0 instead of -12345, and the test fails with "sample 0 holds 0", labelled `dist` and accompanied by the value of k.

The short paths show the same weakness on a smaller scale. If a refused run at 0.05 km left 3 in `height[5]`, the present check of `height[0]` would still find its sentinel and pass. With the whole array examined, the failure reads "sample 5 holds 3" for `height`. A stray write to `curvature[0]` also goes unnoticed today, since only index 1 is read.

I want the check written once, next to `fillUntouched`, because the two describe the same state and must agree. `expectUntouched` covers `maxHeight`, `n`, `pathLength` and the four arrays. The zone sentinel 77 is now needed in both functions, so it becomes the constant `kUntouchedZone` beside `kUntouched`. The individual checks in the short-path loop move into the helper and none of them is lost: each single-element check becomes a check of its whole array.

For the arrays I considered comparing against a second profile filled with sentinels, using `EXPECT_EQ` on the vectors. It is shorter, but on failure it prints two long lists of mostly identical numbers without saying where they differ. Calling `EXPECT_EQ` on every element has the opposite problem and could produce a thousand failures for one mistake. `allUntouched` returns a `::testing::AssertionResult` that names the first altered sample and its value. It also compares the size with `TerrainProfile::kCapacity`, because an emptied array would otherwise pass a loop that never runs. The unary plus in the message makes a zone code print as a number, not as a character.

`midBulge` stays out of the helper on purpose. The contract names `n`, `pathLength` and the arrays as kept on failure, and it promises an unchanged `midBulge` only for coverage runs. The short-path loop already checks that field and continues to do so. Extending that expectation to the unset path and the small earth would pin down something the interface does not state, so the comment on `expectUntouched` leaves the field to the caller.

Filling the profile with sentinels has one side effect in the small-earth test. The last call there, the half-way-round path with k = 2 as a coverage run, must succeed, and it is followed by `EXPECT_LE(profile.n, 250)`. With `n` starting at -1, that bound would also hold if the successful run never stored a count. I therefore add `EXPECT_GT(profile.n, 0)` in front of it, so that the two lines together require a filled profile within the limit. The path is roughly 19900 km long, so a positive count follows directly from the documented spacing rule.

The sentinels have to be written again before each refused run. `maxHeight` is set to 0 by the first failure, and without a refill the second value of k would find it at 0 whether or not that run reset it. Since the helper's failures are reported at its own lines, each call to it follows a `SCOPED_TRACE` that names the case. The sampler itself needs no change: these checks follow its documented contract, and I expect it to meet them already.

@@ -23,16 +23,43 @@
 
 // Sentinel left in every field a failed run must not touch.
 constexpr double kUntouched = -12345.0;
+constexpr std::uint8_t kUntouchedZone = 77;
 
 void fillUntouched(TerrainProfile& p) {
   p.n = -1;
   p.pathLength = kUntouched;
   p.dist.assign(TerrainProfile::kCapacity, kUntouched);
   p.height.assign(TerrainProfile::kCapacity, kUntouched);
-  p.zone.assign(TerrainProfile::kCapacity, 77);
+  p.zone.assign(TerrainProfile::kCapacity, kUntouchedZone);
   p.curvature.assign(TerrainProfile::kCapacity, kUntouched);
   p.maxHeight = kUntouched;
   p.midBulge = kUntouched;
+}
+
+// Success when @p samples is still a full array of @p sentinel; a failure
+// names the first sample that is not.
+template <typename T>
+::testing::AssertionResult allUntouched(const std::vector<T>& samples, T sentinel) {
+  if (samples.size() != std::size_t{TerrainProfile::kCapacity})
+    return ::testing::AssertionFailure() << "the array holds " << samples.size() << " samples";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The unary plus prints a zone code as a number.
+    if (samples[i] != sentinel) return ::testing::AssertionFailure() << "sample " << i << " holds " << +samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed run must leave of a profile prepared by fillUntouched: the
+// count, the length and the arrays as they were, maxHeight reset to 0.
+// midBulge is left to the caller.
+void expectUntouched(const TerrainProfile& p) {
+  EXPECT_EQ(p.maxHeight, 0.0);
+  EXPECT_EQ(p.n, -1);
+  EXPECT_EQ(p.pathLength, kUntouched);
+  EXPECT_TRUE(allUntouched(p.dist, kUntouched)) << "dist";
+  EXPECT_TRUE(allUntouched(p.height, kUntouched)) << "height";
+  EXPECT_TRUE(allUntouched(p.zone, kUntouchedZone)) << "zone";
+  EXPECT_TRUE(allUntouched(p.curvature, kUntouched)) << "curvature";
 }
 
 // A path of about @p lengthKm due north from (@p latitude, @p longitude).
@@ -187,20 +214,18 @@
     TerrainProfile profile;
     fillUntouched(profile);
     EXPECT_FALSE(SampleProfile(profile, northward(10.2, kLongitude, km), 1.0, false, false, terrain, zones)) << km;
-    EXPECT_EQ(profile.maxHeight, 0.0);
-    EXPECT_EQ(profile.n, -1);
-    EXPECT_EQ(profile.pathLength, kUntouched);
-    EXPECT_EQ(profile.dist[0], kUntouched);
-    EXPECT_EQ(profile.height[0], kUntouched);
-    EXPECT_EQ(profile.zone[0], 77);
-    EXPECT_EQ(profile.curvature[1], kUntouched);
+    SCOPED_TRACE(::testing::Message() << km << " km");
+    expectUntouched(profile);
     EXPECT_EQ(profile.midBulge, kUntouched);
   }
   TerrainProfile profile;
   // 0.1 km (a hair over, as the path measures it) is enough: 20 samples.
   EXPECT_TRUE(SampleProfile(profile, northward(10.2, kLongitude, 0.100001), 1.0, false, false, terrain, zones));
   EXPECT_EQ(profile.n, 20);
+  fillUntouched(profile);
   EXPECT_FALSE(SampleProfile(profile, CPath(), 1.0, false, false, terrain, zones));
+  SCOPED_TRACE("path not set");
+  expectUntouched(profile);
 }
 
 TEST_F(ProfileSampling, EarthTooSmallForThePathGivesNoProfile) {
@@ -208,12 +233,20 @@
   CZONES zones(dir.str());
   TerrainProfile profile;
   const CPath path = northward(10.2, kLongitude, 30.0);
-  for (double k : {0.0, 1e-3, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  for (double k : {0.0, 1e-3, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    fillUntouched(profile);
     EXPECT_FALSE(SampleProfile(profile, path, k, false, false, terrain, zones)) << k;
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    expectUntouched(profile);
+  }
   // Half way round the world is longer than the diameter of a k = 1 earth.
   CPath longPath;
   longPath.setEnds(0.0, 0.0, 0.0, 179.0);
+  fillUntouched(profile);
   EXPECT_FALSE(SampleProfile(profile, longPath, 1.0, false, false, terrain, zones));
+  SCOPED_TRACE("half way round the world");
+  expectUntouched(profile);
   EXPECT_TRUE(SampleProfile(profile, longPath, 2.0, true, false, terrain, zones));
+  EXPECT_GT(profile.n, 0);  // no longer the -1 of fillUntouched
   EXPECT_LE(profile.n, 250);
 }
